The session tests mostly judge the credential store by the entries left at the end. They would miss a needless rewrite or deletion, or the wrong entry surviving a sign-out. Several promises in the session header have no test here: a failed sign-in leaves the core, settings and entries as they were, a settings save failure does not stop a sign-in, and signing out works with the backend unreachable. Cover these, along with restoring when nothing is remembered, when the older entry cannot be moved, and when the name override is set. Keep every existing check.

The tests for the remembered session use MemoryCredStore, which holds a map of entries and a refuse_writes switch. Most tests call the session code and then look at the map. That answers what is in the store at the end, but it does not answer what was asked of the store on the way. For credentials the second question matters, because an entry that is deleted and written back is at risk in between, and the final map shows no trace of it.

The migration test shows the gap best. Its last lines check that an older entry survives when a current one exists, and the comment there says it is neither read nor deleted. The only evidence is that the map still contains "old". A version of read_credential_migrating that rewrites "new" with the same value on every read would satisfy that check, although it would touch the player's keyring at each start.

Signing out has a similar weakness. The test sets up three entries and then expects a size of one. If end_session removed the port-2 entry and the current entry but forgot the legacy one, the size would still be 1 and the test would pass. The name of the survivor has to be checked too, and the existing comment already says which entry it should be.

The store_session test has a quieter one. After keep=false it loads the settings file and expects keep_session to be false. In config.hpp that field defaults to false, and load_config gives the defaults for anything unusable. If the file were never written, the check would therefore still pass. Reading the file after the keep=true step, where the expected value is true and differs from the default, gives the later false its meaning.

Beyond sharpening, some documented behaviour has no test here. The session header says that a failed login_with_password or exchange_web_code leaves the core, the settings and every entry as they were. It also says that store_session ignores save failures as well as store failures, and that end_session ignores the backend's answer. All of these can be exercised without a backend, because the fixture's address has nothing listening on it and a refused address never leads to a request.

To observe the calls I derive RecordingCredStore from MemoryCredStore inside this test file. It notes each write and removal with its target and then passes the call to the base class, so refuse_writes and the map behave as before. A write is noted before the base class answers, which means a refused attempt appears in the list as well. Putting the list into MemoryCredStore itself would change a shared header for the needs of one test file. A hand-written mock with scripted answers would lose the map that the existing checks read.

I leave reads out of the list. The header promises which entries are changed and when, but not how often the store is consulted, and counting reads would tie the tests to an implementation detail. For the same reason the session tests that expect changes in the list ask for the changes to one named target through changes_to instead of comparing the whole list. The self-update entries have names of their own, and whether these functions also clear them is a question that these tests should not decide by accident.

The migration test is different, because its function only knows the two names it is given, so there I compare the whole list. With "old" present, the test reads once with writes refused, once with writes allowed, and once more with both entries present. The expected list is a write of "new", another write of "new", and a removal of "old". Under the present lines only the map left after a read is seen. With the list, a removal placed before the successful write fails, and so does any change during the last read. The two early reads, which find nothing, must add nothing either.

For failed sign-ins I run both functions against two addresses. The unreachable loopback address should give ApiError::Kind::Network. The plain-http private address should give Kind::Server, since api.hpp describes status 0 as the refusal within the Server kind. In both cases a session with account_id 7 is already held, both entry names are filled, and keep is passed as true while keep_session is still false. That choice of values matters: if the code flipped the setting or wrote the entry before it knew the outcome, the comparison with the saved copies would show it. The settings file must not appear either.

The refused address is currently a literal in the last restore test, together with the comment explaining it. Since two tests need it now, I move both to a fixture member, refused_url_. The expected entry name in that restore test stays a literal, so the derivation of the name is still checked against independent text.

A settings save failure needs a path that cannot be written whatever user runs the tests, so removing permissions is a poor choice, because root ignores them. Instead I put a regular file where the settings folder would have to be. The folder cannot be made and the file cannot be opened beneath it. The sign-in must still set the session and write the credential, and the blocking file must keep its text.

Restoring gets three more situations. With nothing remembered, the result is a success holding no session. With only the older entry present and writes refused, the refresh still ends in a network error, and the older entry must remain, because it is the only copy of the token. In the existing case, where the move succeeds, the changes are now pinned to one write of the current name and one removal of the legacy one. A deletion of the current entry after the network failure would therefore be seen even if something wrote it back.

The override case joins restore, store and sign-out in one test. While the variable is set, there is one name and no older form, so entries stored under the address-derived names must not be used or changed. Restore therefore answers no session even though both of those entries exist. Storing writes "MyTarget", signing out removes it, and the two derived names have no recorded changes. The fixture clears the variable first, and the local TargetOverride puts that cleared state back when the test ends.

None of this asks the session code to behave differently; every expectation comes from the headers or from a check that already exists. The calls to the unreachable port should fail quickly, since a closed loopback port normally refuses at once, and the existing restore test depends on the same thing. One assumption remains to be checked: that neither sign-in rejects its arguments locally before it reaches the client. For that reason I pass an address with an "@" and a code of 43 letters, which is the form that weblogin.hpp describes as valid.

@@ -3,6 +3,14 @@
 #include "core/account/session.hpp"
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +36,34 @@
   private:
     // env_ holds the variable change for as long as this object lives.
     test::ScopedEnv env_;
+};
+
+// One change asked of a store: "write" or "remove", then the target.
+using Change = std::pair<std::string, std::string>;
+
+// A memory store that also lists every write and removal asked of it, in order, refused writes
+// included. The entries alone cannot tell an entry left alone from one deleted and written again.
+class RecordingCredStore : public MemoryCredStore {
+  public:
+    [[nodiscard]] std::expected<void, std::error_code> write(std::string_view target,
+                                                             std::string_view user_name,
+                                                             std::string_view secret) override {
+        changes.emplace_back("write", std::string(target));
+        return MemoryCredStore::write(target, user_name, secret);
+    }
+    void remove(std::string_view target) override {
+        changes.emplace_back("remove", std::string(target));
+        MemoryCredStore::remove(target);
+    }
+    // What was asked for one target, in order.
+    std::vector<std::string> changes_to(std::string_view target) const {
+        std::vector<std::string> out;
+        for (const auto& [what, where] : changes)
+            if (where == target) out.push_back(what);
+        return out;
+    }
+
+    std::vector<Change> changes;
 };
 
 TEST(CredentialTargets, DeriveFromTheBackendAddressOrTheOverride) {
@@ -68,7 +104,7 @@
 }
 
 TEST(ReadCredentialMigrating, MovesTheOlderEntryOnlyWhenTheCopyIsWritten) {
-    MemoryCredStore store;
+    RecordingCredStore store;
     store.entries["old"] = {"a@x", "rt-old"};
     // Nothing is returned when there is no older name, or when the older name has no entry in the
     // store.
@@ -95,6 +131,9 @@
     store.entries["old"] = {"b@x", "rt-other"};
     EXPECT_EQ(read_credential_migrating(store, "new", std::string("old")),
               (StoredCredential{"a@x", "rt-old"}));
+    // All that the reads above asked for: the refused copy, then the copy that was written and only
+    // after it the removal. The reads that found nothing, and this last one, changed nothing.
+    EXPECT_EQ(store.changes, (std::vector<Change>{{"write", "new"}, {"write", "new"}, {"remove", "old"}}));
     // Because the current entry already existed, the older entry is neither read nor deleted.
     EXPECT_TRUE(store.entries.contains("old"));
 }
@@ -137,7 +176,9 @@
     test::TempDir tmp_;
     std::filesystem::path dir_ = tmp_.path();
     std::optional<CoreState> core_;
-    MemoryCredStore store_;
+    RecordingCredStore store_;
+    // A private-network address over plain http is refused before any request is made.
+    const std::string refused_url_ = "http://192.168.1.1";
     // Derived from backend_url with its trailing slash dropped, following the rule the target
     // cases above check.
     const std::string current_ = "SkelmontLauncher:http://127.0.0.1:1";
@@ -153,6 +194,8 @@
     EXPECT_TRUE(core_->config.keep_session);
     ASSERT_TRUE(core_->session);
     EXPECT_EQ(core_->session->account_id, 7u);
+    // True is not the default, so this also shows that the file was written.
+    EXPECT_TRUE(load_config(core_->config_path).keep_session);
 
     // keep=false deletes only the current name's entry; the legacy entry survives. The config file
     // on disk also records keep_session as false.
@@ -161,6 +204,9 @@
     EXPECT_TRUE(store_.entries.contains(legacy_));
     EXPECT_FALSE(core_->config.keep_session);
     EXPECT_EQ(load_config(core_->config_path).keep_session, false);
+    // One change of the current entry for each call, and none of the legacy one.
+    EXPECT_EQ(store_.changes_to(current_), (std::vector<std::string>{"write", "remove"}));
+    EXPECT_TRUE(store_.changes_to(legacy_).empty());
 }
 
 TEST_F(SessionStore, ForgetsTheEmailWhenNotAskedToRememberItAndStillSaves) {
@@ -182,6 +228,92 @@
     store_session(*core_, demo(), true, store_);
     EXPECT_TRUE(core_->session);
     EXPECT_TRUE(core_->config.keep_session);
+    // The write was tried, and nothing reached the store.
+    EXPECT_EQ(store_.changes_to(current_), (std::vector<std::string>{"write"}));
+    EXPECT_TRUE(store_.entries.empty());
+}
+
+TEST_F(SessionStore, ASettingsSaveFailureDoesNotStopTheSignIn) {
+    // A regular file stands where the settings folder would have to be, so the save fails for any
+    // user, root included.
+    test::write_text(dir_ / "blocker", "text");
+    core_->config_path = dir_ / "blocker" / "config.json";
+    store_session(*core_, demo(), true, store_);
+    EXPECT_TRUE(core_->session);
+    EXPECT_TRUE(core_->config.keep_session);
+    EXPECT_EQ(store_.changes_to(current_), (std::vector<std::string>{"write"}));
+    EXPECT_TRUE(store_.entries.contains(current_));
+    EXPECT_EQ(test::text_of(dir_ / "blocker"), "text");
+}
+
+// Both sign-ins, against a backend that cannot be reached and against a refused address. The
+// session held before, the settings and the entries of both names stay as they were.
+TEST_F(SessionStore, AFailedSignInLeavesEverythingAsItWas) {
+    WebLogin login;
+    login.verifier = std::string(43, 'v');
+    const std::string code(43, 'c');
+    struct Case {
+        std::string backend;
+        ApiError::Kind kind;
+    } cases[] = {
+        {core_->config.backend_url, ApiError::Kind::Network},
+        {refused_url_, ApiError::Kind::Server},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.backend);
+        Config config = core_->config;
+        config.backend_url = c.backend;
+        CoreState core = new_core_state(config, dir_, dir_ / "config.json");
+        core.session = demo();
+        store_.entries.clear();
+        store_.entries[credential_target(c.backend)] = {"a@x", "rt-current"};
+        store_.entries[legacy_credential_target(c.backend).value()] = {"a@x", "rt-legacy"};
+        const Config config_before = core.config;
+        const auto entries_before = store_.entries;
+
+        // keep is true while keep_session is still false, so a setting changed too early shows.
+        const std::expected<Session, ApiError> answers[] = {
+            login_with_password(core, "other@x", "pw", true, store_),
+            exchange_web_code(core, login, code, true, store_),
+        };
+        for (const auto& r : answers) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, c.kind);
+        }
+        ASSERT_TRUE(core.session);
+        EXPECT_EQ(core.session->account_id, 7u);
+        EXPECT_TRUE(core.session->tokens == demo().tokens);
+        EXPECT_TRUE(core.config == config_before);
+        EXPECT_EQ(store_.entries, entries_before);
+        EXPECT_TRUE(store_.changes.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "config.json"));
+    }
+}
+
+// While the override is set there is one name and no older form: the entries under the names
+// derived from the address are neither used nor changed.
+TEST_F(SessionStore, TheOverrideLeavesTheDerivedNamesAlone) {
+    TargetOverride env("MyTarget");
+    store_.entries[current_] = {"a", "b"};
+    store_.entries[legacy_] = {"a", "c"};
+    auto r = restore_session(*core_, store_);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->has_value());
+    store_session(*core_, demo(), true, store_);
+    EXPECT_TRUE(store_.entries.contains("MyTarget"));
+    end_session(*core_, store_);
+    EXPECT_EQ(store_.changes_to("MyTarget"), (std::vector<std::string>{"write", "remove"}));
+    EXPECT_TRUE(store_.changes_to(current_).empty());
+    EXPECT_TRUE(store_.changes_to(legacy_).empty());
+}
+
+TEST_F(SessionStore, EndSessionSignsOutWhenTheBackendCannotBeReached) {
+    store_session(*core_, demo(), true, store_);
+    store_.entries[legacy_] = {"a", "c"};
+    // A session is held, so the backend is told first; its silence changes nothing.
+    end_session(*core_, store_);
+    EXPECT_FALSE(core_->session);
+    EXPECT_TRUE(store_.entries.empty());
 }
 
 // With nobody signed in, both this backend's current and legacy entries are removed. The port-2
@@ -189,10 +321,14 @@
 TEST_F(SessionStore, EndSessionWithNobodySignedInDeletesBothEntries) {
     store_.entries[current_] = {"a", "b"};
     store_.entries[legacy_] = {"a", "c"};
-    store_.entries["SkelmontLauncher:http://127.0.0.1:2"] = {"a", "d"};
+    const std::string other = "SkelmontLauncher:http://127.0.0.1:2";
+    store_.entries[other] = {"a", "d"};
     end_session(*core_, store_);
     EXPECT_FALSE(core_->session);
     EXPECT_EQ(store_.entries.size(), 1u);
+    // The size alone does not say which entry is left.
+    EXPECT_EQ(store_.entries[other], (StoredCredential{"a", "d"}));
+    EXPECT_TRUE(store_.changes_to(other).empty());
 }
 
 TEST_F(SessionStore, RestoreKeepsTheEntryWhenTheBackendCannotBeReached) {
@@ -205,13 +341,34 @@
     // Moved to the current name before the refresh, and kept for a later attempt.
     EXPECT_EQ(store_.entries[current_], (StoredCredential{"demo@skelmont.test", "rt-legacy"}));
     EXPECT_FALSE(store_.entries.contains(legacy_));
+    EXPECT_EQ(store_.changes_to(current_), (std::vector<std::string>{"write"}));
+    EXPECT_EQ(store_.changes_to(legacy_), (std::vector<std::string>{"remove"}));
     EXPECT_FALSE(core_->session);
+}
+
+TEST_F(SessionStore, RestoreKeepsTheLegacyEntryWhenItCannotBeMoved) {
+    store_.entries[legacy_] = {"a@x", "rt-legacy"};
+    store_.refuse_writes = true;
+    // The legacy entry is the only copy of the token, so it must outlive the refused move.
+    auto r = restore_session(*core_, store_);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ApiError::Kind::Network);
+    EXPECT_EQ(store_.entries[legacy_], (StoredCredential{"a@x", "rt-legacy"}));
+    EXPECT_TRUE(store_.changes_to(legacy_).empty());
+    EXPECT_FALSE(store_.entries.contains(current_));
+}
+
+TEST_F(SessionStore, RestoreWithNothingRememberedAnswersNoSession) {
+    auto r = restore_session(*core_, store_);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->has_value());
+    EXPECT_FALSE(core_->session);
+    EXPECT_TRUE(store_.entries.empty());
 }
 
 TEST_F(SessionStore, RestoreWithARefusedBackendAddressDeletesTheEntry) {
     Config config = core_->config;
-    // A private-network address over plain http is refused before any request is made.
-    config.backend_url = "http://192.168.1.1";
+    config.backend_url = refused_url_;
     CoreState core = new_core_state(config, dir_, dir_ / "config.json");
     store_.entries["SkelmontLauncher:http://192.168.1.1"] = {"a", "rt"};
     // The result holds an empty optional rather than an error: restore succeeds with no session,
